When the sound hardware goes away while the game is playing, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the headset is plugged back in or another output becomes the default. Sound should return by itself within a second or so of a default output being available again. Until then the game should carry on as it does now, with its sounds still running to their end. The debug log should say once when the device is lost and once when sound is back. Shutting down must not become noticeably slower.

SdlAudioOutput is a thin owner. It takes one SDL_AudioDeviceID in its constructor, keeps it in device_, and closes it in the destructor before it gives back the audio subsystem. Nothing looks at the device between those two moments. The choice of hardware is therefore made once, in AudioOutput::Open, and holds for the life of the object.

That is a problem when the hardware disappears. SDL 2 does not close the device in that case. It marks the device as no longer enabled and keeps calling the callback at the usual pace into a buffer that goes nowhere, so the mixer still advances and nothing looks wrong from the game's side. However, SDL never attaches the open device to other hardware. A headset that is plugged back in stays silent because the dead device_ is still the one in use.

SDL does show the loss, since SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device. A device that Open has started with SDL_PauseAudioDevice(device, 0) reports SDL_AUDIO_PLAYING instead. I prefer this status to the SDL_AUDIODEVICEREMOVED event. The event depends on the program's event handling, and an event watch may run on the audio thread itself, where closing the device would make that thread wait for itself. The callback is no place for a reopen either, for the same reason.

So I give the output a small thread, WatchDevice, that checks the status every 1000 ms. To reopen, it needs the same SDL_AudioSpec that Open used, and that spec already carries the callback and its userdata. If I keep a copy in want_, the thread can call SDL_OpenAudioDevice with a null name, which asks for the default output of that moment, and the sound format stays in one place. The constructor takes the spec as an extra argument. The class is local to this file, so AudioOutput::Open keeps its signature for the sound device core.

The order of the switch matters. Callback turns len into frames by dividing by 4 and advances the mixer by that many, so a len of 2048 moves every playing buffer on by 512 output frames. If the lost device and its replacement both ran, each would ask for its own 512 frames in the same stretch of time, and sounds would play at double speed. SDL opens devices paused, so I open the new one first, close the old one, which waits for its callback thread, and only then unpause the new one. If opening fails, the old device stays open and its callback keeps the buffers moving until the next check.

Take a headset that is pulled out and returns ten seconds later. Today device_ refers to the stopped device for the rest of the run, and there is no sound after the headset returns. With the watcher, the first check after the loss sees SDL_AUDIO_STOPPED, writes one line to the debug log and tries to open the default output. While that fails, each later check tries again without logging, because the local flag lost is already true. The first successful attempt swaps the devices, logs that sound is back and clears lost, so a second loss is reported again. With healthy hardware, each check reads SDL_AUDIO_PLAYING and does nothing more.

Shutdown has to stay quick, so the thread does not simply sleep. It waits on a semaphore with a timeout, and the destructor posts that semaphore and joins the thread before it touches device_. At worst the destructor waits for an attempt to open a device that is already under way. The join also means that device_ needs no lock: after construction only the watcher uses it, until the watcher has ended. For the same reason watcher_ is the last member, so that want_, device_ and stop_ are set before the thread starts.

I use SDL's own semaphore and thread because they fail with a null pointer, where std::thread would throw out of Open and leave a running device with no owner. If the semaphore cannot be created, SDL_SemWaitTimeout returns an error instead of SDL_MUTEX_TIMEDOUT and the loop ends at once. If the thread cannot be created, SDL_WaitThread accepts the null. In both cases the game plays as it does today, only without the recovery.

An automated test can hardly unplug hardware, but it can pin down that destroying a freshly opened output returns well before the 1000 ms interval is over. The loss itself needs a check by hand: unplug, wait, replug, and confirm that there are two log lines and that the pitch and speed are normal afterwards. HostDebugLog is now also called from the watcher thread. It appends whole lines, so this is probably safe, but I still have to confirm it.

@@ -1,4 +1,5 @@
-// The SDL audio device that pulls the mixer from its callback thread.
+// The SDL audio device that pulls the mixer from its callback thread, and the
+// watch that opens another one when its hardware goes away.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -11,14 +12,29 @@
 
 class SdlAudioOutput final : public AudioOutput {
 public:
-    SdlAudioOutput(SDL_AudioDeviceID device) : device_(device) {}
+    SdlAudioOutput(const SDL_AudioSpec& want, SDL_AudioDeviceID device)
+        : want_(want),
+          device_(device),
+          stop_(SDL_CreateSemaphore(0)),
+          watcher_(SDL_CreateThread(WatchDevice, "sound watch", this)) {}
     ~SdlAudioOutput() override {
+        // The watcher may be replacing device_; it ends first.
+        SDL_SemPost(stop_);
+        SDL_WaitThread(watcher_, nullptr);
+        SDL_DestroySemaphore(stop_);
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
 private:
-    SDL_AudioDeviceID device_;
+    static int SDLCALL WatchDevice(void* userdata);
+
+    SDL_AudioSpec want_;  // what every device is opened with
+    SDL_AudioDeviceID device_;  // the watcher's while it runs
+    SDL_sem* stop_;
+    // Last: the thread uses the members above. Without it (null) the sound
+    // plays, but a lost device is not replaced.
+    SDL_Thread* watcher_;
 };
 
 // ALSA's report routine, as its library declares it.
@@ -41,6 +57,33 @@
         return set && set(IgnoreAlsaReport) == 0;
     }();
     (void)silenced;
+}
+
+// How often the watcher looks at the device.
+constexpr Uint32 kDeviceCheckMs = 1000;
+
+// SDL keeps calling the callback of a device whose hardware is gone, so
+// sounds still run to their end, unheard; the device only reports itself
+// stopped. It is kept until the default output opens again.
+int SDLCALL SdlAudioOutput::WatchDevice(void* userdata) {
+    auto* output = static_cast<SdlAudioOutput*>(userdata);
+    bool lost = false;
+    while (SDL_SemWaitTimeout(output->stop_, kDeviceCheckMs) == SDL_MUTEX_TIMEDOUT) {
+        if (SDL_GetAudioDeviceStatus(output->device_) != SDL_AUDIO_STOPPED) continue;
+        if (!lost) HostDebugLog("The sound device went away, waiting for another");
+        lost = true;
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &output->want_, &have, 0);
+        if (device == 0) continue;
+        // The new device starts paused. The old callback ends before the new
+        // one begins: both together would advance the mixer twice as fast.
+        SDL_CloseAudioDevice(output->device_);
+        output->device_ = device;
+        SDL_PauseAudioDevice(device, 0);
+        HostDebugLog("The sound output is back");
+        lost = false;
+    }
+    return 0;
 }
 
 void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
@@ -74,7 +117,7 @@
         return nullptr;
     }
     SDL_PauseAudioDevice(device, 0);
-    return std::make_unique<SdlAudioOutput>(device);
+    return std::make_unique<SdlAudioOutput>(want, device);
 }
 
 }  // namespace velmora::host
